The contour tolerance probes all run inside a single test, so there is no way to run or filter one tolerance alone. When a probe fails, the test list says only that the tolerance test failed, and the constant has to be dug out of the message. Each pinned tolerance should be its own test case whose reported name ends in the constant's name, for example kJoinGap. It must be possible to select it with the usual gtest filter. The probes, their expected answers and the failure messages stay as they are. The full test names may change for this.

The table of probes sits inside one TEST, ContourTolerances.EachToleranceHoldsAtItsBoundary, and a double loop at its end runs each probe at 0.5 and 2.0 times its tolerance. Every iteration builds its own Fixture, so the probes already do not depend on one another. Even so, gtest knows them only as one test: one name in the listing, one pass or fail, one unit to filter.

That is awkward because of what these probes are for. The comment at the top promises that a tolerance moved tenfold turns an answer. When that happens, the first question is which constant moved, and the next step is to rerun that one probe, perhaps under a debugger. Today the constant appears only in the text streamed after EXPECT_EQ, and a rerun executes the whole table. A crash in one answer would also take the remaining probes down with it, even when the test runner starts each listed test in its own process.

gtest's value-parameterised tests fit this directly. The table can stay where it is, with its entries untouched, if the function around it returns the probes instead of looping over them. A TEST_P then holds the inner loop over 0.5 and 2.0, with the same Fixture per multiple, the same comparison and the same message. The alternative is a separate TEST per constant, but that would repeat the boundary loop for each one or need a helper that every test calls, and it would rewrite the whole table for no gain. A SCOPED_TRACE or a longer message would improve the output but would still not make a tolerance selectable.

The name of each case has to come from somewhere. The probe names already start with the constant and a colon, so I take the part before the colon rather than give Probe another field that could drift away from the text. For "kJoinGap: elements a hair apart are written as one piece", find(':') gives 8 and substr(0, 8) gives "kJoinGap". gtest accepts only letters, digits and underscores in such a suffix, and a C++ constant's name satisfies that. If somebody later adds a probe without a colon, find returns npos, the whole sentence becomes the suffix, and gtest rejects it at registration because of the blanks. Two probes for one constant would be rejected as duplicates. Both are loud failures, which suits me, and a comment on the field states the format.

Probe also needs a way to be printed. It holds a std::function, and gtest falls back to dumping raw bytes for a type it cannot print, which would put meaningless and possibly changing bytes into the test listing and into failure output. A small PrintTo that writes the constant's name avoids that. It needs std::ostream, so I include the ostream header explicitly.

Take a run where the kJoinGap probe gives the wrong answer at 2.0. With the present lines, the failed test is ContourTolerances.EachToleranceHoldsAtItsBoundary, and the message ends in "at 2 times the tolerance". With the new lines, the message is the same, but the failed test is Pinned/ContourTolerances.EachToleranceHoldsAtItsBoundary/kJoinGap. The filter *ContourTolerances*/kJoinGap then selects just that case and runs its two multiples. With the present single test, that filter matches nothing.

The cost is the changed full name. A filter that spells out the old name exactly, or one such as ContourTolerances.*, no longer matches, because gtest puts the instantiation prefix in front. I keep the suite and test names themselves, so patterns with a leading and a trailing star still work. Whether a build script spells out the exact name still has to be checked.

No separate test is needed for this, since the cases themselves are the check. What should hold is that each table entry shows up in the listing exactly once under its constant, and that each is still compared at both 0.5 and 2.0. Since the World inside each Fixture undoes its state when it ends, running the cases singly or in another order should give the same answers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 // The contour code's named tolerances, each probed from just inside (half
 // the tolerance) and just outside (twice it), so that a tolerance loosened or
-// tightened tenfold turns one of the two answers.
+// tightened tenfold turns one of the two answers. Each probe is a test case
+// of its own whose name ends in the constant's, so that one can be run alone:
+// --gtest_filter='*ContourTolerances*/kJoinGap'
 namespace tolerances_test {
 
 using namespace compiletest;
@@ -57,12 +60,25 @@
 }
 
 struct Probe {
+  // The constant probed, a colon, and what the constant decides. The part
+  // before the colon names the test case: no two probes may share it.
   const char* name;
   std::function<bool(Fixture& f, double at)> answer;
   bool inside, outside;
 };
 
-TEST(ContourTolerances, EachToleranceHoldsAtItsBoundary) {
+// The constant a probe pins: its name up to the colon.
+std::string ConstantOf(const Probe& p) {
+  const std::string name = p.name;
+  return name.substr(0, name.find(':'));
+}
+
+// Shows a probe in the test listing; without this its bytes would be dumped.
+void PrintTo(const Probe& p, std::ostream* out) {
+  *out << ConstantOf(p);
+}
+
+std::vector<Probe> Probes() {
   const Probe probes[] = {
       {.name = "kJoinGap: elements a hair apart are written as one piece",
        .answer =
@@ -176,12 +192,20 @@
        .inside = true,
        .outside = false},
   };
-  for (const Probe& p : probes) {
-    for (double at : {0.5, 2.0}) {
-      Fixture f;
-      EXPECT_EQ(p.answer(f, at), at < 1 ? p.inside : p.outside) << p.name << " at " << at << " times the tolerance";
-    }
+  return std::vector<Probe>(std::begin(probes), std::end(probes));
+}
+
+class ContourTolerances : public ::testing::TestWithParam<Probe> {};
+
+TEST_P(ContourTolerances, EachToleranceHoldsAtItsBoundary) {
+  const Probe& p = GetParam();
+  for (double at : {0.5, 2.0}) {
+    Fixture f;
+    EXPECT_EQ(p.answer(f, at), at < 1 ? p.inside : p.outside) << p.name << " at " << at << " times the tolerance";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pinned, ContourTolerances, ::testing::ValuesIn(Probes()),
+                         [](const ::testing::TestParamInfo<Probe>& info) { return ConstantOf(info.param); });
+
 }  // namespace tolerances_test
